`doc_search` always searches the whole document, and its answer carries at most the first 1000 matches. `total` still counts the rest, but no argument reaches them, so a common phrase in a long book leaves matches that cannot be listed.

Let a caller pass three optional arguments: `section` to search one node and everything below it, `skip` to pass over matches already received, and `limit` to ask for fewer than 1000. `total` should count the matches in the searched part, whatever the page. An unknown `section` is refused with "unknown node ID". Calls without these arguments must answer as they do today.

Today `doc_search` takes a `DocCopy`, runs `search_doc(copy->doc, q)` on the whole tree and passes the result to `search_json`. The handler decodes the query text and the three switches `case`, `whole` and `grave`, and nothing else. A caller therefore has no way to say which part of the document it cares about, or which part of the answer it wants.

The second gap comes from the cap. `search_doc` has a third parameter that defaults to `kMaxSearchMatches`, which is 1000, and the present call leaves it at that default. `SearchResult::total` counts matches past the cap as well, so the page can learn that there are more than it received, but it cannot ask for them. Narrowing the search to a section helps in many cases, but a single section can also exceed the cap, so I want both the section and the paging.

Take a phrase that occurs 2500 times. Under the present lines the answer has `total` 2500 and the first 1000 matches, and repeating the call gives the same 1000. With `skip` 2000 and no `limit`, the cap becomes 3000, `search_doc` keeps all 2500 matches, the first 2000 are erased, and the answer has `total` 2500 with the last 500 matches. With `skip` 1000 and `limit` 50 the cap is 1050, and the answer holds matches 1001 to 1050.

For the section, the obvious approach is to search everything and then drop the matches whose node lies outside it. That goes wrong because of the same cap: if the first 1000 matches all come before the section, filtering leaves nothing, and `total` still counts the whole document. Lifting the cap would repair the result, but it would build a snippet for every match in the book only to throw most of them away.

So I cut the tree down before searching instead. `only_section` builds a new `Doc` from the section's subtree, and `search_doc` then runs on it unchanged. Both `total` and the cap then apply to the section without any correction afterwards. The subtree's nodes are shared with the copy through `get_shared` and `put_shared`, so no body text is duplicated. The node ids and offsets also remain those of the real document, because the nodes are the same ones.

The smaller tree still needs a way down from the root, since `search_doc` promises document order and most likely starts its walk there. I keep each ancestor of the section, with its title and body blanked and its `children` reduced to the one child on the path. A blank title and body have no text for a phrase to match, so an ancestor adds nothing to the answer. Its other fields are copied, and the role matters most among them: a section inside the graveyard still hangs below a node marked as the graveyard, so `grave` should keep its meaning there.

Two edge cases concern the ancestor loop. If `section` is `root`, the walk takes in the whole tree, the root has no parent, and the loop does nothing, so the result should be that of an unrestricted search. If the parent links are damaged and form a loop, the next parent is already in the cut tree, and the loop stops. `Doc::walk` gives a similar guarantee for child lists, and I do not want a weaker one here.

Paging has to work with what `search_doc` offers, which is a cap counted from the first match. I therefore ask for `skip` plus the page size and erase the skipped ones from the front. A deep page costs memory in proportion to its position, which is acceptable for a search list. Giving `search_doc` an offset of its own would be tidier, but it would change an interface that other code may use, and the gain does not justify that yet.

`limit` is clamped to `kMaxSearchMatches`, so no answer grows larger than it can be today, and a larger value is reduced quietly rather than refused. A `limit` of 0 returns just the count. `skip` is an unsigned 64-bit number supplied by the caller, so the sum could wrap around; I compare it with the largest `size_t` minus the page size and use that largest value when it would overflow. A `skip` past the last match erases everything and returns an empty list with the correct `total`.

The three new arguments go through `optional_string` and `optional_u64`, for which an absent or null member means no value. A call without them leaves `section` unset, `skip` at 0 and `limit` at `kMaxSearchMatches`. The cap is then exactly the default used now, the tree is not cut, and nothing is erased, so the answer is the same as today. A wrong type in a new argument is refused by the existing `r.failed()` check, like a wrong type in `case`.

An unknown section should be an error, not an empty answer. An empty list would tell the writer that the phrase is absent, when in fact the section has been removed or merged since the page last looked. `doc_target_set` already refuses such an id with "unknown node " followed by the id, so I move that check into `missing_node` and use it in both commands. The text that `doc_target_set` returns stays the same.

The order of work also matters. The cut and the search both happen on the `DocCopy`, after `open_copy` has returned and the store's lock is free, so narrowing a search does not hold up an edit. It also means that each page is searched on the tree as it stands at that call. If the writer edits between two pages, a match may be repeated or missed. The caller can notice a changed `total` and start again; keeping a search alive on the server would be a lot of machinery for that case.

I leave the shape of the answer alone. `search_json` still writes `total` and `matches`, and the caller knows the `skip` it sent, so it can tell from `total` whether another page is worth asking for. Adding keys for the next position would repeat that knowledge and alter every existing answer.

A test should use a document with the same word in two sibling sections and in their parent's title. Searching one section must return just its own matches, with a `total` that agrees, and the parent's title must not appear. Paging through a query with `limit` 2 must give the same list as one call without arguments. I would also pin down a `skip` beyond `total`, the largest possible `skip`, a `section` inside the graveyard with and without `grave`, and the refusal for an unknown id.

@@ -3,8 +3,16 @@
  * decodes its arguments, takes a DocCopy under the store's lock, and does the slow work after that
  * lock is released. The two target commands both go through with_targets, which wraps reading,
  * changing and writing the targets file and leaves the change itself to a callback.
+ *
+ * A search may be narrowed to one section and answered a page at a time. The section is cut out of
+ * the copied tree before the search runs, so the total and the cap on matches apply to it alone.
  */
 #include "app/find_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "journal.h"
 #include "search/count.h"
@@ -22,6 +30,20 @@
   std::string path;
 };
 
+// Where a search looks and which of its matches are answered. The defaults ask for the first
+// matches of the whole document, as many as one answer may carry.
+struct SearchWindow {
+  std::optional<std::string> section;  // this node and everything below it
+  uint64_t skip = 0;                   // matches passed over, in document order
+  uint64_t limit = kMaxSearchMatches;  // a larger value is taken as kMaxSearchMatches
+};
+
+// The refusal for an id that names no node of the document, or nothing.
+std::optional<std::string> missing_node(const Doc& doc, const std::string& id) {
+  if (doc.get(id)) return std::nullopt;
+  return "unknown node " + id;
+}
+
 // The store's lock is held just for this copy. With no document open, the error from require_open
 // is passed on and there is no copy to work with.
 Result<DocCopy> open_copy(store::DocState& state) {
@@ -32,10 +54,43 @@
   });
 }
 
-Result<Json> doc_search(store::DocState& state, const SearchQuery& q) {
+// The tree cut down to `top`, everything below it and the chain of its ancestors. The ancestors
+// keep their roles, so a section in the graveyard still counts as such, but lose their title and
+// body, so they match nothing. Precondition: `top` names a node of `doc`.
+Doc only_section(const Doc& doc, const std::string& top) {
+  Doc cut;
+  doc.walk(top, [&](const Node& n) { cut.put_shared(doc.get_shared(n.id)); });
+  const Node* below = doc.get(top);
+  while (below && below->parent) {
+    const Node* above = doc.get(*below->parent);
+    // A parent met before means damaged links that form a loop.
+    if (!above || cut.get(above->id)) break;
+    Node blank = *above;
+    blank.title.clear();
+    blank.body = Text();
+    blank.children.assign(1, below->id);
+    cut.put(std::move(blank));
+    below = above;
+  }
+  return cut;
+}
+
+Result<Json> doc_search(store::DocState& state, const SearchQuery& q, const SearchWindow& w) {
   Result<DocCopy> copy = open_copy(state);
   if (!copy) return Err{copy.error()};
-  return search_json(search_doc(copy->doc, q));
+  if (w.section) {
+    if (auto err = missing_node(copy->doc, *w.section)) return Err{*err};
+    copy->doc = only_section(copy->doc, *w.section);
+  }
+  // search_doc keeps matches from the first one on, so its cap must cover the skipped ones too.
+  // The sum stops at the largest size_t instead of wrapping around.
+  const uint64_t take = std::min<uint64_t>(w.limit, kMaxSearchMatches);
+  const uint64_t most = std::numeric_limits<size_t>::max();
+  const size_t cap = w.skip > most - take ? most : w.skip + take;
+  SearchResult found = search_doc(copy->doc, q, cap);
+  const size_t passed = std::min<uint64_t>(w.skip, found.matches.size());
+  found.matches.erase(found.matches.begin(), found.matches.begin() + passed);
+  return search_json(found);
 }
 
 Result<Json> doc_provenance(store::DocState& state) {
@@ -72,6 +127,8 @@
 
 }  // namespace
 
+// "total" also counts the matches that "matches" leaves out, so a caller reading page by page
+// knows when it has them all.
 Json search_json(const SearchResult& r) {
   Json matches = Json::array();
   for (const SearchMatch& m : r.matches)
@@ -89,6 +146,8 @@
   // May be null when no store has registered; the handlers test it on each call and answer "no
   // document open".
   store::DocState* docs = services.docs;
+  // Each call searches the document as it stands then: an edit between two pages may shift the
+  // matches that "skip" passes over.
   t.add("doc_search", [docs](const Json& a) -> Result<Json> {
     ArgReader r(a, "struct SearchArgs");
     SearchQuery q;
@@ -96,9 +155,13 @@
     q.match_case = r.optional_boolean("case").value_or(false);
     q.whole = r.optional_boolean("whole").value_or(false);
     q.grave = r.optional_boolean("grave").value_or(false);
+    SearchWindow w;
+    w.section = r.optional_string("section");
+    w.skip = r.optional_u64("skip").value_or(w.skip);
+    w.limit = r.optional_u64("limit").value_or(w.limit);
     if (r.failed()) return Err{r.error()};
     if (!docs) return Err{"no document open"};
-    return doc_search(*docs, q);
+    return doc_search(*docs, q, w);
   });
   t.add("doc_provenance", [docs](const Json& a) -> Result<Json> {
     if (Result<Json> ok = no_args(a, "struct NoArgs"); !ok) return ok;
@@ -122,7 +185,7 @@
     if (!docs) return Err{"no document open"};
     return with_targets(*docs, [&](Targets& t, const Doc& doc) -> Result<bool> {
       // Checked before anything is touched, so an unknown id leaves the targets file unchanged.
-      if (!doc.get(node)) return Err{"unknown node " + node};
+      if (auto err = missing_node(doc, node)) return Err{*err};
       // Setting a target may be the first call of the day, so the day is started here too, from
       // the main line's count at this moment.
       start_day(t, local_today(), main_line_count(doc));
